The preview size tests leave gaps. The only show compared with vesk-render in a scaled window is a landscape one, limited by the screen's width. A portrait show is never opened, nor one that exactly fills the available room, nor one barely wider than it. After a reload that changes the size, only a flat colour is checked, so a camera, mesh or buffer layer drawn wrongly in the reopened window would go unnoticed.

Cover these sizes, compare animated frames with vesk-render after such reloads, and check that a buffer pipe fitting the scaled window draws no cropping note.

The promise under test has two halves: the window opens at the show's size or scaled down to fit, and it draws what vesk-render draws at the window's size. The tests exercise the first half with few shapes, and the second half only in a window opened at start-up. I want both halves tested together, including after the window has been replaced.

The existing scaled test compares frames at 1008 x 567 and waits for " fps  52%" in the title. There the width is the limiting side. The reload table does have a height-limited row, 1486 x 836 at 77%, but its show is still wider than it is tall, and the table checks it only for the single colour {0, 0, 255}. A projection or viewport mistake specific to a tall window would pass both.

A portrait show separates the two limits clearly. Take 720x960 on a 1024 x 768 screen, where the window may use 1008 x 704. The width of 720 fits by itself, so code that looked only at the width would leave the window at 720 x 960. The height needs the factor 704 / 960, which gives 528 x 704 and 73% in the title. No present case opens this show. The new one demands exactly that window and compares it with vesk-render's frames made with --size 528x704.

The boundary deserves a case on each side. A 1008x704 show fills the room exactly and should open unscaled, with no percent sign in its title. A 1024x640 show is only 16 pixels too wide and should shrink to 1008 x 630 at 98%. An off-by-one comparison or a scale applied too eagerly would appear in one of these and nowhere among the present sizes.

I pick the sizes so that the expectations do not depend on a rounding rule I would have to guess. The products 720 * 704 / 960 and 640 * 1008 / 1024 are whole numbers, 528 and 630. The percentages are about 73.3 and 98.4, which give the same integer whether the program truncates or rounds to nearest. A 1280x1024 show is tempting as a familiar size, but its scale is 68.75%, so its title could read 68 or 69 depending on the rule. That would test an arithmetic detail this job does not need.

The reload gap matters more. A change of size opens a new window, and the program probably has to prepare its textures, mesh data and render buffer again for it. The reload table looks for one flat colour per save, which needs little more than a single white texture. The animated show used for the frame comparison has a camera, a turning cube and a layer showing a buffer that another pipe draws, so it is much better at revealing a resource that did not survive.

For that I let vesk-render write its frames at the size to come, restore the script to the starting size, start the preview, and then save the script at the new size. Rendering first keeps the slow part away from the running preview. Only the script is written while the preview runs, so the size is the one thing that differs between the two states. Both sizes share a title, since the window is found by its size here.

Three transitions seem worth having: unscaled to scaled, scaled to unscaled, and scaled to scaled. For example, going from 1920x1080 to 720x960 replaces a 1008 x 567 window at 52% with a 528 x 704 window at 73%. If the program kept the old scale or the old viewport, either the size, the title or the pixels would disagree. The frame comparison after the reload uses the same keys and times as a freshly opened window, so both are held to the same standard.

Timing needs some care. After saving, the old window may still be there for a moment, so the test looks for the newest window repeatedly until its size matches. It then waits for the title to carry the new scale. The starting and final titles differ in all three transitions, so a title left over from the first window cannot satisfy that wait. Only then does it start the frame comparison, which pauses the preview first. Reloading while the preview plays avoids relying on what a reload does to a paused one, which I would still have to check.

There is also a weakness in the comparison itself. It checks the size of the grabbed window, but it passes only the bytes of the PNG to differingPixels, which receives two vectors and no dimensions. A 528 x 704 picture and a 704 x 528 picture both have 1115136 bytes, so a transposed reference would be reported as many differing pixels, not as a wrong size. Asserting expected.width and expected.height first gives a precise failure, and it becomes useful once portrait shows are involved.

The title condition appears twice in different strengths. The scaled test looks only for its text, while the reload loop also requires that a percent sign is present exactly when the expected text has one. I want the stronger rule everywhere I wait for a scale, so one helper holds it and both places use it. For " fps  52%" the outcome is the same. For " fps" it also rejects a title that still says 77%. In the reload loop the rule is unchanged.

The cropping note is tested where it should appear, with a buffer of 1024 pixels, and its absence only with the small default buffer of 256. The natural counterpart is 512, which fits in a window 567 pixels high although that window is scaled to 52%. The test waits for that scale, then closes the preview and expects engineLines to return nothing from its standard error. This catches a note triggered merely by scaling, and it stays clear of the limit itself, whose exact comparison I do not need to assume.

The reload table gains two rows on its 1600 x 900 screen. A 720x960 show must become 627 x 836, since 720 * 836 / 960 is 627, at 87%. A 1584x836 show must fill the room unscaled. They follow the 77% row, so the table now moves from one scaled window to another and then back to an unscaled one. The failing save that follows still has to leave a black 640 x 480 window, and its expectations stay as they are.

I considered asserting that the X window id changes on a resize. That says little about what a user sees, and an id could in principle be reused, so size, title and pixels are the better evidence. I also leave the time line's band check to the wide window, because in a window 528 pixels across its text might reach the sampled column. The extra previews and renders make the suite slower, but each runs on its own display and covers a distinct transition or boundary.

@@ -1,6 +1,7 @@
 // The preview opens its window at the show's size, or scaled down with the show's aspect
 // where that does not fit the screen, and there draws what vesk-render draws at the
-// window's size; a reload that changes the show's size opens the window again.
+// window's size; a reload that changes the show's size opens the window again, and the
+// new window draws vesk-render's frames at its own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
 
 const int kWait = 30;
 const int kFrameMs = 500;  // the frames vesk-render writes: --fps 2
+
+// A show's size as its script gives it, and the window it opens on a 1024 x 768 screen,
+// where the room is 1008 x 704: its width and height, and what its title holds.
+struct Opening {
+    const char* size;
+    int width, height;
+    const char* titleHas;
+};
+
+const Opening kLarge = {"1920x1080", 1008, 567, " fps  52%"};
+const Opening kPortrait = {"720x960", 528, 704, " fps  73%"};
+const Opening kSmall = {"640x480", 640, 480, " fps"};
+
+// The window's size as vesk-render's --size takes it.
+std::string windowSize(const Opening& opening) {
+    return std::to_string(opening.width) + "x" + std::to_string(opening.height);
+}
 
 // Half a second per beat. A background darkens, a cube seen by a default camera turns and
 // moves away, a small layer turns, and pipe 1 draws the scene into a buffer that a corner
@@ -98,6 +116,30 @@
     return nullptr;
 }
 
+// Waits for a title that holds text, and that has a scale in percent exactly when text
+// has one.
+void expectTitle(PreviewWindow& window, const std::string& text) {
+    const auto holdsText = [&](const std::string& line) {
+        return line.find(text) != std::string::npos &&
+               (line.find('%') == std::string::npos) == (text.find('%') == std::string::npos);
+    };
+    EXPECT_TRUE(window.waitForTitle(holdsText, kWait)) << window.title();
+}
+
+// Waits for the preview's newest window to have the size expected of it, whatever it
+// shows. It is looked for anew each time, as a change of size opens a new one.
+bool takesSize(PreviewWindow& window, const Opening& opening) {
+    for (int tries = 0; tries < kWait * 5; ++tries) {
+        std::vector<uint8_t> rgb;
+        int width = 0, height = 0;
+        if (window.findNewest("") && window.grab(rgb, width, height) && width == opening.width &&
+            height == opening.height)
+            return true;
+        usleep(200000);
+    }
+    return false;
+}
+
 struct Step {
     const char* key;
     long timeMs;
@@ -123,9 +165,34 @@
         std::snprintf(name, sizeof name, "/frames/frame-%06ld.png", step.timeMs / kFrameMs);
         RgbPicture expected;
         ASSERT_TRUE(readRgbPng(show.path() + name, expected)) << name;
+        // Two pictures of swapped width and height have equally many bytes.
+        ASSERT_EQ(expected.width, width) << name;
+        ASSERT_EQ(expected.height, height) << name;
         EXPECT_EQ(differingPixels(seen, expected.rgb), 0)
             << "after " << step.key << " at " << step.timeMs << " ms";
     }
+}
+
+// Opens a show on a 1024 x 768 screen: its window must have the size and the title
+// expected, and hold the frames vesk-render draws at that size.
+void expectOpensWithRenderedFrames(const std::string& name, const Opening& opening) {
+    SCOPED_TRACE(opening.size);
+    PrivateDisplay screen(1024, 768);
+    ASSERT_TRUE(screen.isRunning());
+    ShowFolder show;
+    const std::string title = name + "-" + std::to_string(getpid());
+    writeSizedShow(show, title, opening.size);
+    renderFrames(show, screen, {"--size", windowSize(opening)});
+
+    PreviewWindow window(screen.name());
+    const auto preview = startPreview(show, screen, {}, window, title);
+    ASSERT_TRUE(preview);
+    expectTitle(window, opening.titleHas);
+    expectRenderedFrames(window, show,
+                         {{"Home", 0}, {"Right", 500}, {"Down", 2000}, {"Right", 2500}},
+                         opening.width, opening.height);
+    ASSERT_TRUE(window.pressKey("Escape"));
+    EXPECT_EQ(preview->wait(kWait), 0) << preview->err();
 }
 
 TEST(PreviewSizeTest, ASixteenByNineShowSeeksToTheFramesVeskRenderDraws) {
@@ -165,9 +232,7 @@
     PreviewWindow window(screen.name());
     const auto preview = startPreview(show, screen, {"--at", "@1"}, window, title);
     ASSERT_TRUE(preview);
-    EXPECT_TRUE(window.waitForTitle(
-        [](const std::string& line) { return line.find(" fps  52%") != std::string::npos; }, kWait))
-        << window.title();
+    expectTitle(window, " fps  52%");
     expectRenderedFrames(window, show, {{"Home", 0}, {"Down", 2000}, {"Right", 2500}}, 1008, 567);
 
     // The time line's band darkens the window's top rows across its whole width, and
@@ -189,6 +254,20 @@
     EXPECT_EQ(preview->err().find("cropped"), std::string::npos) << preview->err();
 }
 
+// 720 pixels of width would fit; the height of 960 has to shrink to 704.
+TEST(PreviewSizeTest, APortraitShowIsScaledByItsHeight) {
+    expectOpensWithRenderedFrames("portrait", kPortrait);
+}
+
+TEST(PreviewSizeTest, AShowThatJustFillsTheRoomIsNotScaled) {
+    expectOpensWithRenderedFrames("filling", {"1008x704", 1008, 704, " fps"});
+}
+
+// As wide as the screen, so 16 pixels wider than the room.
+TEST(PreviewSizeTest, AShowSlightlyWiderThanTheRoomIsScaled) {
+    expectOpensWithRenderedFrames("wider", {"1024x640", 1008, 630, " fps  98%"});
+}
+
 // A buffer pipe of 1024 fits a 1920 x 1080 show, but not its window scaled to 567 high.
 TEST(PreviewSizeTest, ABufferPipeLargerThanTheScaledWindowIsNoted) {
     PrivateDisplay screen(1024, 768);
@@ -204,6 +283,22 @@
     EXPECT_EQ(engineLines(preview->err()),
               std::vector<std::string>{"vesk-preview: a buffer pipe of 1024 pixels is larger than "
                                        "the window scaled to 52%: its pictures are cropped here"});
+}
+
+// A buffer pipe of 512 still fits the window scaled to 567 high.
+TEST(PreviewSizeTest, ABufferPipeThatFitsTheScaledWindowIsNotNoted) {
+    PrivateDisplay screen(1024, 768);
+    ASSERT_TRUE(screen.isRunning());
+    ShowFolder show;
+    const std::string title = "uncropped-" + std::to_string(getpid());
+    writeSizedShow(show, title, kLarge.size, "512");
+    PreviewWindow window(screen.name());
+    const auto preview = startPreview(show, screen, {}, window, title);
+    ASSERT_TRUE(preview);
+    expectTitle(window, kLarge.titleHas);
+    ASSERT_TRUE(window.pressKey("Escape"));
+    EXPECT_EQ(preview->wait(kWait), 0) << preview->err();
+    EXPECT_TRUE(engineLines(preview->err()).empty()) << preview->err();
 }
 
 // One layer filling the view in one colour, to its very corners: a linear filter would
@@ -282,6 +377,15 @@
          836,
          {0, 0, 255},
          " fps  77%"},
+        // Taller than wide: the height of 960 shrinks to the room's 836.
+        {"size = 720x960\n", "@0 back.r = 0\n", 627, 836, {0, 255, 255}, " fps  87%"},
+        // Exactly the room, so not scaled.
+        {"size = 1584x836\n",
+         "@0 back.g = 0\n@0 back.b = 0\n",
+         1584,
+         836,
+         {255, 0, 0},
+         " fps"},
         // Line 14 names a parameter layers do not have.
         {"size = 640x480\n",
          "@0 back.b = 0\n@0 back.wobble = 1\n",
@@ -298,17 +402,53 @@
         usleep(50000);
         ASSERT_TRUE(show.script(filledShow(title, save.sizeLine, save.script)));
         EXPECT_TRUE(becomes(window, save.width, save.height, save.colour, seen)) << seen;
-        EXPECT_TRUE(window.waitForTitle(
-            [&](const std::string& line) {
-                return line.find(save.titleHas) != std::string::npos &&
-                       (line.find('%') == std::string::npos) ==
-                           (std::string(save.titleHas).find('%') == std::string::npos);
-            },
-            kWait))
-            << window.title();
-    }
-    ASSERT_TRUE(window.pressKey("Escape"));
-    EXPECT_EQ(preview->wait(kWait), 0) << preview->err();
+        expectTitle(window, save.titleHas);
+    }
+    ASSERT_TRUE(window.pressKey("Escape"));
+    EXPECT_EQ(preview->wait(kWait), 0) << preview->err();
+}
+
+// Opens a show at one size on a 1024 x 768 screen and saves it at another while it
+// plays: the new window must hold the frames vesk-render draws at its size, with the
+// camera, the cube and the buffer's layer in them.
+void expectReloadsWithRenderedFrames(const std::string& name, const Opening& before,
+                                     const Opening& after) {
+    SCOPED_TRACE(std::string(before.size) + " to " + after.size);
+    PrivateDisplay screen(1024, 768);
+    ASSERT_TRUE(screen.isRunning());
+    ShowFolder show;
+    const std::string title = name + "-" + std::to_string(getpid());
+    // The frames to come are drawn first; the preview then starts with the other size.
+    writeSizedShow(show, title, after.size);
+    renderFrames(show, screen, {"--size", windowSize(after)});
+    ASSERT_TRUE(show.script(sizedShow(title, before.size, "256")));
+
+    PreviewWindow window(screen.name());
+    const auto preview = startPreview(show, screen, {}, window, title);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(takesSize(window, before)) << window.title();
+    expectTitle(window, before.titleHas);
+
+    ASSERT_TRUE(show.script(sizedShow(title, after.size, "256")));
+    ASSERT_TRUE(takesSize(window, after)) << window.title();
+    expectTitle(window, after.titleHas);
+    expectRenderedFrames(window, show,
+                         {{"Home", 0}, {"Right", 500}, {"Down", 2000}, {"Right", 2500}},
+                         after.width, after.height);
+    ASSERT_TRUE(window.pressKey("Escape"));
+    EXPECT_EQ(preview->wait(kWait), 0) << preview->err();
+}
+
+TEST(PreviewSizeTest, AReloadIntoAScaledWindowDrawsTheFramesVeskRenderDraws) {
+    expectReloadsWithRenderedFrames("growing", kSmall, kLarge);
+}
+
+TEST(PreviewSizeTest, AReloadOutOfAScaledWindowDrawsTheFramesVeskRenderDraws) {
+    expectReloadsWithRenderedFrames("shrinking", kLarge, kSmall);
+}
+
+TEST(PreviewSizeTest, AReloadFromOneScaledWindowToAnotherDrawsTheFramesVeskRenderDraws) {
+    expectReloadsWithRenderedFrames("turning", kLarge, kPortrait);
 }
 
 }  // namespace
